Some of the text tests can pass while the behaviour they are named for is broken. The invalid UTF-8 test never compares malformed texts that differ only in canonically equivalent spelling, and its hash check uses two identical literals. The ASCII lower-casing check only requires two results to agree, so a shared mistake goes unnoticed. Both tests should fail when the promised result is wrong.

The header promises that text which is not valid UTF-8 is compared and hashed byte for byte. InvalidUTF8ComparesByBytes barely tests that. Its inputs are "a\xFF" and "a\xFE", where the valid part is a plain "a" that has only one spelling. An implementation that normalises the valid stretches and leaves only the malformed byte alone would therefore satisfy all three checks, although it breaks the promise. The hash check has a further weakness: it passes the same literal twice, and a compiler may store both at one address. Even a hash that depended on the address could then pass.

The ASCII check in the lower-casing test has a similar hole. It compares lowercased(ascii) plus "\xC3\xA9" with lowercased(ascii + "\xC3\x89"), so both sides come from the function under test. If both ways left 'Z' unchanged, each side would contain 'Z' at the same position and the check would pass. With an expected string built in the test, that position holds 'z', so both assertions fail. A correct mapping passes the present check and the new ones alike.

For the invalid texts, I want pairs that are canonically equivalent apart from a malformed byte. Appending "\xFF" to composed and decomposed gives byte sequences that differ, so canonicallyEqual has to return false. An implementation that normalises around the bad byte would return true and now be caught. I also put the byte in front, because an implementation might normalise the text up to the first error or after it. A truncated sequence, "Caf\xC3" against composed, covers a valid text compared with an invalid one. A table suits this better than more single assertions, since every pair can be checked in both argument orders. Pairs marked equal also get the hash check, and each std::string member owns its own bytes, so the address no longer matters. I do not require unequal pairs to have different hashes, because a collision is legal.

For the ASCII check, I could list the 26 letters by hand, but computing the expected character beside the input keeps the whole range from 1 to 127 in one loop. Only 'A' to 'Z' change there, and every other ASCII character maps to itself. I assert the pure ASCII text and the text with the trailing "\xC3\x89" separately, so a failure shows which way is wrong. Together the two assertions still imply the agreement that the present line checks, so nothing is lost.

The existing pairs and the hash comparison for "a\xFF" stay in the table. Failure messages in the new loop go through ::testing::PrintToString, because raw malformed bytes are hard to read in a log. The new expectations follow from the header's contract and from the Unicode lower-case mapping, so the present implementation should meet them, and no production code has to change.

@@ -19,9 +19,27 @@
 }
 
 TEST(Text, InvalidUTF8ComparesByBytes) {
-  EXPECT_TRUE(canonicallyEqual("a\xFF", "a\xFF"));
-  EXPECT_FALSE(canonicallyEqual("a\xFF", "a\xFE"));
-  EXPECT_EQ(canonicalHash("a\xFF"), canonicalHash("a\xFF"));
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"a\xFF", "a\xFF", true},
+      {"a\xFF", "a\xFE", false},
+      // One malformed byte makes the whole text opaque, so equivalent spellings differ.
+      {composed + "\xFF", composed + "\xFF", true},
+      {composed + "\xFF", decomposed + "\xFF", false},
+      {"\xFF" + composed, "\xFF" + decomposed, false},
+      {composed, "Caf\xC3", false},  // a truncated sequence against a valid text
+  };
+  for (const auto& c : cases) {
+    const std::string pair = ::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << pair;
+    EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << pair;
+    if (c.equal) {
+      EXPECT_EQ(canonicalHash(c.a), canonicalHash(c.b)) << pair;
+    }
+  }
 }
 
 TEST(Text, TrimsHorizontalWhitespaceOnly) {
@@ -50,10 +68,15 @@
                        "B"),
             "a\xFF"
             "b");
-  // Pure ASCII text takes a shorter way; it must agree with the Unicode mapping.
+  // Pure ASCII text takes a shorter way; both ways must give the Unicode mapping.
   std::string ascii;
-  for (int c = 1; c < 128; ++c) ascii.push_back(static_cast<char>(c));
-  EXPECT_EQ(lowercased(ascii) + "\xC3\xA9", lowercased(ascii + "\xC3\x89"));
+  std::string expected;
+  for (int c = 1; c < 128; ++c) {
+    ascii.push_back(static_cast<char>(c));
+    expected.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  }
+  EXPECT_EQ(lowercased(ascii), expected);
+  EXPECT_EQ(lowercased(ascii + "\xC3\x89"), expected + "\xC3\xA9");
 }
 
 TEST(Text, CountsUserPerceivedCharacters) {
